When a check in the storing test or the header validation test fails, the output says too little to find the cause. A rejected cover shows only that `ok()` was false, without the field, the message or the engine's lookup error. A working database that does not open shows only a status value. A wrong row after the moved return, or a wrong final row count, does not show what `dt_data` holds. Make these failures explain themselves in the test output, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The header test throws away most of what it gets back. `ValidateHeaderFields` returns a `HeaderProblem` with a message, the field that gets the focus, a duplicate flag and a `lookupError`, but the checks use a temporary and read only `.field` or `.ok()`. The weakest spot is the middle check, where the corrected `c901` should make the cover valid. If it fails, GoogleTest reports that the expression was false when true was expected, and nothing says which of the cover fields was refused or why.

The other checks have the same weakness. `OpenWorkingDatabase()` is compared by `.status` alone, so a failure gives an enumerator's value and loses the `error` text, which holds the reason when the label cannot be read. In the storing test, the checks after the update read single values through `ReadReturn`, and the last check compares a count with 1. If the update left the old row behind or added a second one, these checks would report a wrong value or a wrong number, but not which codes are in the table.

I want to attach the missing facts as streamed messages to the existing assertions. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run does no extra queries and prints nothing new. `SCOPED_TRACE` would be an alternative, but it builds its text eagerly, and the table's content would have to be read before each check. Printing to standard output in every run would bury the useful line, so I rule that out too.

Two small helpers in an unnamed namespace are enough. `DescribeProblem` turns a `HeaderProblem` into its field and message, and it adds the lookup error when there is one. That last part matters because a failed division lookup and an unknown division probably both point at `c903`, and only the engine's text separates a broken query from a wrong code. When there is no problem the helper says so, which is the useful answer if a check expects a fault in `c901` or `c903` and gets none. I leave out the duplicate flag, because the message itself should already name that fault.

`DescribeStoredReturns` selects `c901`, `c902` and `recordstate` from `dt_data`, ordered by code, and writes the number of rows and then one line per row. Those are the columns that the checks around it depend on. It reads cells by position with `textAt`, so it does not move a current row. If the query itself raises an error, the exception ends the test, but this can only happen after the assertion has already failed, so it never turns a good run into a bad one.

Two examples show the difference. With `c901` set to "110105000001" the cover is valid, and the check passes under the present and the new lines alike. Suppose the division lookup for "110105" broke: today the output says only that `ok()` was false, while the new message would begin with "field c903: ", assuming the fault is reported for that field, and would end with the engine's text after "lookup: ". For the storing test, suppose the update inserted a row instead of moving one. The count check now reports 2 against 1. With the new message it also prints "2 stored returns", followed by a line for code 110101000001 and a line for code 999999999998.

For the failed open I print the path from `WorkingDatabaseFile()` together with the `error` text. A missing file probably leaves `error` empty, and then the path is what helps, because it shows where the test environment looked. The check stays an `ASSERT_EQ`, since the code tables loaded right after it need the open connection.

The expected values, the inputs and the order of the calls must stay as they are. In the header test each result is kept in a local `problem`, so the validation runs once per check as before and the message describes exactly the result that was compared. The strings are converted with `toStdString()`, which gives UTF-8, so Chinese names and messages stay readable in the output. `<string>` is included directly because the helpers return `std::string`. No further test is needed: the helpers only speak on failure, and the existing checks compile and use them.

@@ -11,6 +11,35 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a check of the cover found, as text for a failed expectation.
+std::string DescribeProblem(const HeaderProblem& problem)
+{
+    if (problem.ok())
+        return "no problem found";
+    std::string text = "field " + problem.field.toStdString() + ": " + problem.message.toStdString();
+    if (!problem.lookupError.isEmpty())
+        text += " (lookup: " + problem.lookupError.toStdString() + ")";
+    return text;
+}
+
+// The returns in dt_data, one line each, as text for a failed expectation.
+std::string DescribeStoredReturns(Connection& db)
+{
+    const RowSet rows = db.query("select c901, c902, recordstate from dt_data order by c901");
+    std::string text = std::to_string(rows.recordCount()) + " stored returns";
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        text += "\n  c901=" + rows.textAt(row, 0).toStdString() + " c902=" + rows.textAt(row, 1).toStdString()
+            + " recordstate=" + rows.textAt(row, 2).toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SurveyPages, PagesAndFieldNames)
 {
@@ -38,16 +67,16 @@
     EXPECT_EQ(NextFreeCode(db), 999999999999);
     // an update under a changed code moves the row; a missing row is an error
     StoreReturn(db, {{"c901", qlonglong(110101000001)}, {"c902", "乙"}}, StateClean, false, 999999999998);
-    EXPECT_EQ(ReadReturn(db, 110101000001).value("c902").toString(), "乙");
-    EXPECT_EQ(ReadReturn(db, 110101000001).value("recordstate").toInt(), 1);
-    EXPECT_TRUE(ReadReturn(db, 999999999998).isEmpty());
+    EXPECT_EQ(ReadReturn(db, 110101000001).value("c902").toString(), "乙") << DescribeStoredReturns(db);
+    EXPECT_EQ(ReadReturn(db, 110101000001).value("recordstate").toInt(), 1) << DescribeStoredReturns(db);
+    EXPECT_TRUE(ReadReturn(db, 999999999998).isEmpty()) << DescribeStoredReturns(db);
     // With false the last argument names the row to update; no row has code 123, so the call
     // throws.
     EXPECT_ANY_THROW(StoreReturn(db, {{"c902", "丙"}}, StateClean, false, 123));
     // a failing insert stores nothing
     EXPECT_ANY_THROW(StoreReturn(db, {{"c901", qlonglong(110101000001)}}, StateClean, true, 0));
     // The second insert reused code 110101000001 and threw, and the one stored row remains.
-    EXPECT_EQ(db.scalar("select count(*) from dt_data").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from dt_data").toInt(), 1) << DescribeStoredReturns(db);
 }
 
 TEST(HeaderValidation, ReadsTheCodeFields)
@@ -57,17 +86,22 @@
     EXPECT_EQ(StateValue(""), 0);
     EXPECT_EQ(CodeValue("011010500001"), 11010500001);
     TestEnvironment env;
-    ASSERT_EQ(OpenWorkingDatabase().status, OpenDatabaseResult::Opened);
+    const OpenDatabaseResult opened = OpenWorkingDatabase();
+    ASSERT_EQ(opened.status, OpenDatabaseResult::Opened)
+        << WorkingDatabaseFile().toStdString() << ": " << opened.error.toStdString();
     const TMenuItemDataArray levels = LoadCodeTable(SysConnection(), "CT_LevelCode");
     const TMenuItemDataArray states = LoadCodeTable(SysConnection(), "CT_state");
     HeaderFields f{"011010500001", "名", "110105", "", "1", "人", "1"};
     // The code tables are passed by pointer and must outlive the validation calls.
     HeaderContext c{true, 0, &levels, &states};
     // a leading zero is lost: eleven digits remain
-    EXPECT_EQ(ValidateHeaderFields(SysConnection(), f, c).field, "c901");
+    HeaderProblem problem = ValidateHeaderFields(SysConnection(), f, c);
+    EXPECT_EQ(problem.field, "c901") << DescribeProblem(problem);
     f.c901 = "110105000001";
-    EXPECT_TRUE(ValidateHeaderFields(SysConnection(), f, c).ok());
+    problem = ValidateHeaderFields(SysConnection(), f, c);
+    EXPECT_TRUE(problem.ok()) << DescribeProblem(problem);
     // With a valid c901, the failure is now reported for c903.
     f.c903 = "11010"; // five digits are never a division
-    EXPECT_EQ(ValidateHeaderFields(SysConnection(), f, c).field, "c903");
+    problem = ValidateHeaderFields(SysConnection(), f, c);
+    EXPECT_EQ(problem.field, "c903") << DescribeProblem(problem);
 }
